The connection holder writes "ready COUNT" and then sleeps until its time is up, without checking whether the server still has those connections open. If the server closes idle connections, the run measures fewer connections than it claims, and the tool still exits with 0.

Connections that the server has already closed when "ready" is due should make the tool fail with an error instead. Connections lost later, while it holds, should be reported on standard error within about a second. The remaining ones should stay open for the full time, and the exit status should then be 1.

The purpose of this program is that the server holds COUNT idle kept-alive connections, and "ready COUNT" is the promise that it now does. Today that promise rests only on each connection having worked once: `connect`, `send` and `readReply` succeeded, and the loop moved on. After "ready", the last loop is `while (time(NULL) < deadline) sleep(1);` followed by `return 0`. Nothing looks at a socket again, so the program cannot tell a held connection from one that the server closed long ago.

The cause is also structural. `fd` is a local variable of the opening loop, and its value is not kept anywhere once an iteration succeeds. The descriptors stay open because nobody closes them, but the program no longer knows their numbers. Any check during the hold therefore needs a table of the connections first. I fill it right after `socket` succeeds, and I use an array of `struct pollfd`, because that is the form in which the kernel can be asked about all of them in a single call.

Take COUNT 3 and SECONDS 10 against a server that drops idle connections after four seconds. The present lines write "ready 3", sleep until the deadline and return 0, although the server holds nothing for the larger part of the run. With the new lines "ready 3" still appears, and within about a second of the closing, standard error gets "hold_conns: server closed 3 of 3 connections". If the closings fall into different rounds, there are several such lines with a growing first number. The program still runs to its deadline, and then it returns 1.

The second example is a server that closes each connection straight after its reply. `readReply` returns 0 as soon as the whole body is in, so the present lines count all three as good and write "ready 3" with nothing held. I therefore check once before that line is written. If all three closings have arrived by then, the program writes "hold_conns: server closed 3 of 3 connections before ready" and returns 1, and "ready" is not written. A closing that is still on its way at that moment is missed by this check, but the first round of the hold picks it up.

I keep the one-second rhythm of the hold and do a `poll` with a timeout of 0 after each `sleep(1)`. A blocking `poll` would notice a closing sooner, but a server that closes thousands of connections one after another would wake it again and again, and each wake-up scans the whole table. This tool probably runs beside a measurement on the same machine, so its own load should stay small and predictable. One scan per second achieves that, and it also limits the messages to one per round. Calling `recv` on each descriptor without `poll` would work too, but it costs one system call per idle connection in every round.

Readiness alone does not mean that a connection is closed, because the server may also send bytes that nobody asked for. For each entry with a non-zero `revents` I therefore read with `recv` until it stops returning data. A result of -1 with `errno` equal to `EAGAIN` means that the connection is open and merely quiet again, so it stays in the table. A result of 0 is an orderly close, and any other error, such as a reset, counts as lost as well. The sockets carry a receive timeout of five seconds, so this read needs `MSG_DONTWAIT`; otherwise one connection with stray bytes would stall the round for that long.

A lost connection must be counted once only. I close its descriptor and set the entry's `fd` to -1, because `poll` ignores negative descriptors and gives them a `revents` of 0. That avoids compacting the array. Closing our side also lets the connection finish its shutdown, whereas today it stays half closed until the process exits.

Losing some connections during the hold should not end the run. Whoever started the tool still wants the remaining load, and leaving early would release it in the middle of a measurement. So the loop keeps going until the same deadline as before, and the loss shows in the message and in the exit status. That status is the one result that a caller may notice: a run that used to end with 0 now ends with 1 if the server dropped something. A caller that ends the tool by a signal does not get this status, which is why the message has to appear during the hold. A failure of `poll` itself is different, because the promise can then no longer be checked, and the program stops with 1.

COUNT comes through without a range check here, so zero and negative values need care. At present they skip the opening loop and still write "ready" with the given number. I derive a separate size, `held`, that is 0 in these cases, so that a negative number never becomes a huge unsigned length for `calloc` or `poll`. Since `calloc` may return NULL for a size of zero, I treat NULL as an error only when `held` is above 0.

A test should use a small server with three behaviours. One that keeps its connections must give "ready", an empty standard error and status 0. One that closes a single connection out of three during the hold must give "server closed 1 of 3 connections", leave the other two open until the deadline, and end with status 1. One that closes the first connection well before it answers the last must produce no "ready" at all. A fourth case with stray bytes on an open connection should pin down that it is not counted as lost.

@@ -1,10 +1,14 @@
 /* Opens COUNT keep-alive connections to 127.0.0.1:PORT, sends one GET of PATH on each and reads
  * its whole reply, so that the server holds COUNT idle kept-alive connections; then writes
  * "ready COUNT" on standard output and keeps them until SECONDS have passed since the start or
- * it is ended by a signal. */
+ * it is ended by a signal. If the server has closed any of them before "ready" is due, it fails
+ * instead. While it holds them it looks once a second for closed ones: it reports these on
+ * standard error, keeps the others and exits with status 1 at the end. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +42,30 @@
     }
 }
 
+/* Closes each connection that the server has ended and sets its fd to -1, so that poll passes
+ * over it from then on. Does not wait; stray bytes on an open connection are read and dropped.
+ * Returns how many it closed, or -1 if poll fails. */
+static int dropClosed(struct pollfd* conns, size_t held) {
+    if (poll(conns, (nfds_t)held, 0) < 0) {
+        perror("hold_conns: poll");
+        return -1;
+    }
+    int closed = 0;
+    char buf[4096];
+    for (size_t i = 0; i < held; ++i) {
+        if (conns[i].revents == 0) continue;
+        ssize_t n;
+        do {
+            n = recv(conns[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+        } while (n > 0);
+        if (n < 0 && errno == EAGAIN) continue;
+        close(conns[i].fd);
+        conns[i].fd = -1;
+        ++closed;
+    }
+    return closed;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: %s PORT COUNT SECONDS PATH\n", argv[0]);
@@ -65,6 +93,12 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     /* A stalled server must not hold the run past its time. */
     const struct timeval timeout = {.tv_sec = 5};
+    const size_t held = count > 0 ? (size_t)count : 0;
+    struct pollfd* conns = calloc(held, sizeof *conns);
+    if (conns == NULL && held > 0) {
+        perror("hold_conns: calloc");
+        return 1;
+    }
 
     for (int i = 0; i < count; ++i) {
         if (time(NULL) >= deadline) {
@@ -76,6 +110,7 @@
             perror("hold_conns: socket");
             return 1;
         }
+        conns[i] = (struct pollfd){.fd = fd, .events = POLLIN};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         if (connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0 ||
@@ -84,8 +119,23 @@
             return 1;
         }
     }
+    const int early = dropClosed(conns, held);
+    if (early < 0) return 1;
+    if (early > 0) {
+        fprintf(stderr, "hold_conns: server closed %d of %d connections before ready\n", early,
+                count);
+        return 1;
+    }
     printf("ready %d\n", count);
     fflush(stdout);
-    while (time(NULL) < deadline) sleep(1);
-    return 0;
+    int lost = 0;
+    while (time(NULL) < deadline) {
+        sleep(1);
+        const int closed = dropClosed(conns, held);
+        if (closed < 0) return 1;
+        if (closed == 0) continue;
+        lost += closed;
+        fprintf(stderr, "hold_conns: server closed %d of %d connections\n", lost, count);
+    }
+    return lost > 0 ? 1 : 0;
 }
